OVFigMoveBottom and OVFigMove count as a change even when the figure already stands at the requested place, so the next update probably repaints all the overlays for an identical picture. Such calls should still succeed, but cause no extra repainting.

Both functions look the figure up, splice its list node and then call Changed() unconditionally. When the figure is already at the front of the list, or already directly beneath the figure named by beforeFigId, the splice leaves the order as it was, yet the change is still signalled. The counter in FigState exists for changes that a figure update cannot paint over the current image, and each map remembers the count it last drew in full. A raised counter therefore probably makes the next update restore the saved base image and draw the overlays again. A caller that reasserts its order before each update would pay for that every time.

Take a layer holding 1, 2, 3. At present, OVFigMoveBottom on 1 leaves 1, 2, 3 and raises the counter by one, and OVFigMove of 2 before 3 does the same. With the new checks both return 1, with the same order and the counter untouched. OVFigMove of 3 before 1 still gives 3, 1, 2 and raises the counter.

I compare list iterators, because the index entries already hold them: it->second against l->items.begin() in one function, and std::next(it->second) against before->second in the other. Both tests take constant time and need no walk through the list. Putting a test inside Changed() would not work, since it does not know which figure moved or where it stood. If the moved figure is the last in the list, std::next gives the end iterator, which never equals before->second because that refers to a real node.

The checks come after the lookups, so an unknown id still fails with kFigBadId. A figure that still waits to be drawn keeps its own mark, because neither function clears it. Tests should pin down the return value, the order and the counter for a move that changes nothing, including a layer with a single figure moved to the bottom, and should confirm that a real move still raises the counter once.

@@ -564,8 +564,11 @@
     if (l == nullptr) return 0;
     const auto it = l->byId.find(figId);
     if (it == l->byId.end()) return Fail(kFigBadId);
-    // The front of the list is the bottom. Figures that were under this one must now cover it, so
-    // the counter is raised instead of marking one figure.
+    // The front of the list is the bottom. A figure that is there already covers nothing new and
+    // uncovers nothing, so the counter stays and the next update is spared a full repaint.
+    if (it->second == l->items.begin()) return 1;
+    // Figures that were under this one must now cover it, so the counter is raised instead of
+    // marking one figure.
     l->items.splice(l->items.begin(), l->items, it->second);
     Changed();
     return 1;
@@ -580,8 +583,11 @@
     const auto before = l->byId.find(beforeFigId);
     const auto it = l->byId.find(figId);
     if (before == l->byId.end() || it == l->byId.end()) return Fail(kFigBadId);
-    // The figure lands directly beneath the other: with 1, 2, 3 in the list, moving 3 before 1
-    // gives 3, 1, 2.
+    // With 1, 2, 3 in the list, 2 is directly beneath 3 already: moving it there keeps the order,
+    // so the counter stays and the next update is spared a full repaint. The figure moved may be
+    // the last one; the end of the list then never equals the other's place.
+    if (std::next(it->second) == before->second) return 1;
+    // Otherwise the figure lands directly beneath the other: moving 3 before 1 gives 3, 1, 2.
     l->items.splice(before->second, l->items, it->second);
     Changed();
     return 1;
